The dialog tests cover Escape and a close from outside, but they do not cover the Return key. Check that Return in an edit ends a modeless dialog without cancelling it, and ends a modal one with IDOK after storing the edit's value. Otherwise a broken accept key goes unnoticed.

The tests around both places follow dialogs that end by cancellation or by the program itself. The neighbouring modal test queues a close() on the widget, and the check just before ModalTest expects dialog.cancels to be 1. The accepting path has a contract of its own: CDialog promises that Return becomes IDOK in a top-level dialog, and that OnOK runs UpdateData(TRUE) before EndDialog(IDOK). If Return were ignored or treated as a cancel, these tests would still pass.

I want one case for each way of running a dialog, because the outcome shows up differently. A modeless dialog has no result to return, so the visible effect is that its window is hidden. Hiding alone would also fit a cancel, so the case has to check that dialog.cancels stays 0. A modal dialog returns its result from DoModal, so IDOK can be compared directly. A counter for OnOK in the recording dialog would be another way, but it would show only that the handler ran, whereas the result and the stored value are what a program relies on.

For the modal case I use CExchangeDialog, whose exchange moves the edit's number to and from m_nEdit. The member starts at 300, and the queued action sets the edit to "42" and presses Return. The expected outcome is IDOK from DoModal and 42 in m_nEdit. A dialog that ended without UpdateData(TRUE) would leave 300 there, so the two numbers must differ. The value 42 should be within the dialog's accepted range, so no message box is expected either.

In both cases the key goes to the edit, because Return on a focused push button means a click of that button. The key press has to be queued before DoModal, since that call blocks until the dialog ends. The cost is that the modal case would hang rather than fail if Return did nothing. The modeless case comes earlier in the source and fails cleanly on the same fault, so the cause should still be easy to find.

@@ -743,6 +743,14 @@
     EXPECT_EQ(dialog.cancels, 1);
 }
 
+TEST_F(DialogTest, ReturnInAnEditEndsAModelessDialogWithoutCancellingIt) {
+    ASSERT_TRUE(dialog.IsWindowVisible());
+    QTest::keyClick(Item(dialog, kEdit), Qt::Key_Return);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    // A cancel would hide the dialog too, so the count tells the two ends apart.
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
 class ModalTest : public GuiFixture {
 protected:
     // No dialog is created here, because DoModal creates the window itself.
@@ -764,6 +772,20 @@
     EXPECT_TRUE(dialog.sysCommands.empty()) << "the program's end is no close request";
 }
 
+TEST_F(ModalTest, ReturnStoresTheEditsValueAndGivesIdOk) {
+    CExchangeDialog dialog;
+    // The member differs from the text set below, so 42 can only come from the edit.
+    dialog.m_nEdit = 300;
+    QTimer::singleShot(0, [&] {
+        dialog.SetDlgItemText(kEdit, "42");
+        QTest::keyClick(Item(dialog, kEdit), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nEdit, 42);
+    EXPECT_TRUE(messageBoxes.boxes.empty());
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
 TEST_F(ModalTest, TheWindowManagersCloseArrivesAsScCloseAndCancels) {
     CRecordingDialog dialog;
     QTimer::singleShot(0, [&] { dialog.GetQWidget()->close(); });
